Measuring and scrolling a long text in the string gadget need work. StringTextWidth, CountCharsInWidth and StringCharOffset determine the text's length again for every character they pass, so their cost grows with the square of the length. ScrollStringToCursor also relies on a width that stops at 65535 pixels. When the cursor is further than that from the first shown character, one call leaves it far to the right of the view. One call should bring the cursor into view at any distance, and these walks should take time proportional to the text. Other results stay as they are.

I start with how a walk over the text works today. CharAdvance calls NextStringChar to find where the current character ends, and NextStringChar begins with StringLength, which has to read the text up to its terminator. StringTextWidth and CountCharsInWidth call CharAdvance once per character, so each character costs a full read of the text. StringCharOffset has the same shape, because its loop calls NextStringChar directly.

For a short file name this does not matter. For a text of 10000 one-byte characters, however, StringTextWidth over the whole text determines the length 10000 times, which means about 100 million bytes to read for one width. The offsets are int16_t, and StringLength allows up to 32767, so texts of this size are within what the gadget accepts.

The second problem gives a wrong result, not just a slow one. StringTextWidth returns uint16_t and holds its sum at 0xFFFF, which is sensible for a caller who wants a width that does not wrap. ScrollStringToCursor stores that result in an int32_t and treats it as the true distance from r->first to the cursor. Beyond 65535 pixels it is not the true distance, so the number of pixels to scroll past comes out too small.

An example shows the size of the error. Take a gadget of width 100, advances of 8, r->first at 0 and the cursor after 10000 one-byte characters. The real distance is 80000 pixels, but w is 65535. The limit passed to CountCharsInWidth is 65535 minus 25, which is 65510, and 8188 characters fit into it. So r->first becomes 8188, and the cursor stands 1812 characters, or 14496 pixels, to the right of the first shown character in a gadget 100 pixels wide.

A second call would repair this case, because the remaining distance then fits in 16 bits. I do not want to depend on that. The function's purpose is to bring the cursor into view, and its callers pass the gadget and the record and expect the view to be right afterwards. The finder does exactly this with its path field.

Both problems have the same root: there is no internal walk that knows the length and keeps the full sum. I therefore add one. StepForward finds the end of a character from a length given by its caller, and CharAdvance receives that end instead of looking for it. MeasureStringRun walks from one offset towards another and stops before the character that would take the sum past a limit. It returns the offset reached, the number of characters and their width in pixels.

All three measuring functions can use this walk. StringTextWidth needs the width without a limit and still holds it at 0xFFFF, so its result is unchanged. CountCharsInWidth needs the count with its width as the limit. ScrollStringToCursor needs the unlimited width first, and then the offset reached by a second walk limited to w - g->width / 4.

Using the offset directly also simplifies the scrolling. Today it asks for a count of characters, converts the count to an offset relative to r->first, and adds r->first back. The walk already stands at that offset when it stops, so the conversion is a third pass over the same characters. With the new code the example gives w as 80000 and a limit of 79975. The walk passes 9996 characters, r->first becomes 9996, and the cursor stands 32 pixels from the left edge.

I considered widening the return type of StringTextWidth to 32 bits. That would fix the scroll, but the function is declared in the header with a 16-bit result, and the drawing code in the gadget uses it too. It would also do nothing about the repeated length scans. Calling the scroll in a loop until the cursor fits would hide the error and make the cost worse. Keeping the public functions as they are and putting the shared walk behind them is the smaller step.

The sum has to be safe in int32_t. A text has at most 32767 characters and an advance is at most 65535 pixels, so the largest possible sum is 2147385345, which is just below the maximum of 2147483647. The walk without a limit can therefore compare against INT32_MAX and never stop early. A negative limit stops before the first character, even one with an advance of 0, and this gives a count of 0 as the present comparison does.

The ends of the text need care, because StepForward always moves at least one byte. NextStringChar therefore calls it only when the offset is below the length, and returns the length otherwise. A negative offset is passed as -1, so the step lands on 0 and then skips continuation bytes, as the present search from 0 does. StringCharOffset tests offset < length in its loop condition, which replaces the check that the offset has stopped moving. MeasureStringRun steps only from offsets below its end offset, and its callers keep that within the text.

Secret text needs one check. At present the scroll takes the flag from g for the width, while CountCharsInWidth takes it from r->gadget through Secret. I use the flag from g for both walks, so the two are always measured alike. The record's gadget is probably the one passed in, in which case the results are equal. They could differ only for a record that points to another gadget or to none.

For ordinary lengths the scroll must not change. With width 100, advances of 8 and the cursor after 13 characters, w is 104 both today and afterwards. The limit is 79, 9 characters fit, r->first becomes 9, and the cursor stands at 32 pixels. The branch for a cursor to the left of the view keeps its logic and only benefits from the faster StringCharOffset.

Tests should pin down the long case with a font of known advance: 10000 characters of 8 pixels in a gadget of width 100 put r->first at 9996 after one call, while StringTextWidth over the same text still gives 65535. The 13-character case guards the ordinary scroll. For the steps, the bytes 61 C3 A9 should give StringCharOffset 1 for one character, 3 for two and 3 for five, and NextStringChar("abc", -4) should give 0. I would not add a timing test, because the linear cost follows from the structure of the loops.

@@ -21,10 +21,23 @@
     return r->gadget != nullptr && (r->gadget->flags & GADGET_FLAGS_SECRET) != 0;
 }
 
-// The advance of the character at the offset; its end in next.
-uint16_t CharAdvance(const char *text, int32_t offset, uint8_t secret, int32_t &next)
-{
-    next = NextStringChar(text, offset);
+// The end of the character at the offset, which lies from -1 to length - 1; from -1 the search
+// starts at 0. The caller supplies the length, because a walk that called StringLength at each step
+// would read the whole text again for every character.
+int32_t StepForward(const char *text, int32_t length, int32_t offset)
+{
+    // At least one byte is passed, whatever that byte is, so loops built on this function make
+    // progress even through malformed text.
+    int32_t i = offset + 1;
+    while (i < length && IsContinuation(uint8_t(text[i]))) {
+        i++;
+    }
+    return i;
+}
+
+// The advance of the character that fills the bytes from the offset up to next.
+uint16_t CharAdvance(const char *text, int32_t offset, int32_t next, uint8_t secret)
+{
     // Secret text is measured with one star per byte, because MaskSecretText replaces bytes, not
     // characters. A two-byte character is therefore two stars wide.
     if (secret != 0) {
@@ -39,6 +52,35 @@
     return GetCharWidth(code);
 }
 
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// What a walk over whole characters has passed.
+struct StringRun {
+    int32_t end;                   // bytes: the offset where the walk stopped
+    int32_t count;                 // characters
+    int32_t width;                 // pixels: the summed advance
+};
+
+// Passes the characters that start in from..to, and stops before the one that would take the
+// summed advance over the limit.
+StringRun MeasureStringRun(const char *text, int32_t length, int32_t from, int32_t to,
+                           uint8_t secret, int32_t limit)
+{
+    StringRun run = {from, 0, 0};
+    while (run.end < to) {
+        const int32_t next = StepForward(text, length, run.end);
+        // This cannot overflow: 32767 characters of 65535 pixels still fit in 31 bits.
+        const int32_t width = run.width + CharAdvance(text, run.end, next, secret);
+        if (width > limit) {
+            break;
+        }
+        run.end = next;
+        run.count++;
+        run.width = width;
+    }
+    return run;
+}
+
 }  // namespace
 
 int16_t StringLength(const char *text)
@@ -74,33 +116,20 @@
 
 int16_t StringCharOffset(const char *text, int32_t n)
 {
-    int16_t offset = 0;
-    for (int32_t i = 0; i < n; i++) {
-        const int16_t next = NextStringChar(text, offset);
-        // NextStringChar returns the same offset once it is at the end, so a count larger than the
-        // text stops here with the text's length.
-        if (next == offset) {
-            break;
-        }
-        offset = next;
-    }
-    return offset;
+    const int32_t length = StringLength(text);
+    int32_t offset = 0;
+    // A count larger than the text stops at the end, with the text's length.
+    for (int32_t i = 0; i < n && offset < length; i++) {
+        offset = StepForward(text, length, offset);
+    }
+    return int16_t(offset);
 }
 
 int16_t NextStringChar(const char *text, int32_t offset)
 {
-    const int16_t length = StringLength(text);
-    if (offset >= length) {
-        return length;
-    }
-    // At least one byte is passed from a valid offset, whatever that byte is, so loops built on
-    // this function make progress even through malformed text. A negative offset starts the search
-    // at 0.
-    int32_t i = offset < 0 ? 0 : offset + 1;
-    while (i < length && IsContinuation(uint8_t(text[i]))) {
-        i++;
-    }
-    return int16_t(i);
+    const int32_t length = StringLength(text);
+    // Any negative offset counts as -1, so that the search starts at 0.
+    return int16_t(offset < length ? StepForward(text, length, offset < 0 ? -1 : offset) : length);
 }
 
 int16_t PrevStringChar(const char *text, int32_t offset)
@@ -227,12 +256,8 @@
 {
     from = ClampStringOffset(r->text, from);
     to = ClampStringOffset(r->text, to);
-    uint32_t w = 0;
-    for (int32_t i = from; i < to;) {
-        int32_t next = 0;
-        w += CharAdvance(r->text, i, secret, next);
-        i = next;
-    }
+    const int32_t length = StringLength(r->text);
+    const int32_t w = MeasureStringRun(r->text, length, from, to, secret, kNoLimit).width;
     // The sum is kept in 32 bits and held at 0xFFFF, since wrapping would make a very long text
     // look narrow.
     return uint16_t(w > 0xFFFF ? 0xFFFF : w);
@@ -240,21 +265,12 @@
 
 int16_t CountCharsInWidth(T_STRING_GADGET *r, int32_t width)
 {
-    const int16_t length = StringLength(r->text);
+    const int32_t length = StringLength(r->text);
     const uint8_t secret = Secret(r) ? 1 : 0;
-    int32_t sum = 0;
-    int16_t count = 0;
-    for (int32_t i = ClampStringOffset(r->text, r->first); i < length; count++) {
-        int32_t next = 0;
-        sum += CharAdvance(r->text, i, secret, next);
-        // Leaving here skips the loop's increment, so the character that crosses the limit is not
-        // counted. With advances of 8 and a width of 20, the sums 8, 16 and 24 give a count of 2.
-        if (sum > width) {
-            break;
-        }
-        i = next;
-    }
-    return count;
+    const int32_t from = ClampStringOffset(r->text, r->first);
+    // The character that crosses the limit is not counted. With advances of 8 and a width of 20,
+    // the sums 8, 16 and 24 give a count of 2.
+    return int16_t(MeasureStringRun(r->text, length, from, length, secret, width).count);
 }
 
 void ScrollStringToCursor(t_gadget *g, T_STRING_GADGET *r)
@@ -270,15 +286,17 @@
         return;
     }
     const uint8_t secret = (g->flags & GADGET_FLAGS_SECRET) != 0 ? 1 : 0;
-    const int32_t w = StringTextWidth(r, r->first, r->cursor, secret);
+    const int32_t length = StringLength(r->text);
+    const int32_t cursor = ClampStringOffset(r->text, r->cursor);
+    // StringTextWidth stops at 0xFFFF, which would leave a cursor further away than that outside
+    // the view, so the full sum is taken here.
+    const int32_t w = MeasureStringRun(r->text, length, r->first, cursor, secret, kNoLimit).width;
     if (w > int32_t(g->width) - 4) {
         // Scrolls far enough to leave the cursor roughly a quarter of the width from the left
         // edge, so that typing on does not scroll at each character. With width 100, advances of 8
         // and the cursor at 104, 79 pixels are dropped at most: 9 characters, leaving the cursor
         // at 32.
-        const int16_t n = CountCharsInWidth(r, w - g->width / 4);
-        // The count is taken from the first shown character, so the offset found is relative to it
-        // and has to be added.
-        r->first = int16_t(r->first + (StringCharOffset(r->text + r->first, n)));
-    }
-}
+        const int32_t drop = w - g->width / 4;
+        r->first = int16_t(MeasureStringRun(r->text, length, r->first, length, secret, drop).end);
+    }
+}
